When the print preview is off, Print Listing opens the print dialog, which lets the user choose a range of pages, and then prints the whole listing anyway. A long listing therefore cannot be reprinted in part without going through the preview.

Printing without the preview should print the from–to range chosen in the dialog, stopping at the last page if the range runs past it. If the range starts after the last page, nothing should be printed and a warning should say where the listing ends. A range chosen for an earlier print or in Printer Setup must not limit a later print without preview.

The route without the preview asks for the layout, runs a QPrintDialog on the kept printer, and then calls passes.Print(1, PrintPasses::kAllPages). Those two arguments are constants. Nothing between question.exec() and the end of the printing loop reads a page range back from the printer, so whatever the user enters in the dialog is dropped without a word.

The dialog does offer the choice, because QPrintDialog enables its page range option by default and this code does not turn it off. Qt does not filter pages on the application's behalf either: it stores the answer in the QPrinter and expects the application to draw the right pages. The defect is therefore a missing step here, not a dialog setting.

Take a listing of 8 pages where the user asks for pages 3 to 5. At present passes.Print receives 1 and kAllPages, so all 8 pages go to the printer. With the change ChosenPages finds QPrinter::PageRange with fromPage 3 and toPage 5, passes.Print receives 3 and 5, and three sheets come out.

Hiding the range in the dialog would be the cheaper way to make it honest, but it would take away something useful that the rest of the machinery already supports. PrintPasses::Print takes a from and a to, and QtPrintSurface asks the passes whether a page is drawn. Only the values are missing, so I would rather supply them than remove the control.

PrintPasses::Print accepts one contiguous range, so I read one range, with fromPage and toPage. Calling Print several times for a list of separate ranges would probably start a new document for each of them, and for a PDF file a later document could overwrite an earlier one. One contiguous range is what this route can print safely as a single job.

Qt uses 0 for a page limit that is not set, so ChosenPages copies a limit only when it is above 0. If the range is marked as chosen but both values are 0, the result is still page 1 to kAllPages, which agrees with Qt's reading of that state as the whole document. An end below the start is raised to the start, so PrintPasses does not receive an inverted range.

A range that runs past the end needs two different answers. PrintPasses clamps a request to the pages it has counted, and that is right for the end: with 8 pages, a request for 3 to 20 prints 3 to 8. For the start it is wrong. With a listing of 4 pages, a request for 9 to 12 would be clamped to page 4, and the user would get a sheet that was not in the range.

For that reason the loop in PrintWithoutPreview looks at the page count when NextPass returns PassStep::Print. In the case of 9 to 12 on 4 pages, pages.from is 9 and passes.Pages() is 4, so the warning reads "The listing ends at page 4, so there is no page 9 to print" and the function returns before the printing pass runs the listing. No document should be started on the printer by then, because the counting pass draws nothing. Under the present lines the same input prints all 4 pages.

The check cannot be made before the loop, because the number of pages depends on the layout, the fonts and the printer chosen in the dialog, and it is known only after the count. passes.Pages() returns 0 before a count, so I also require it to be nonzero. If a printing pass were ever handed out without a count, the check would stay out of the way instead of reporting a listing of 0 pages. I hide the status window before the warning, since "Preparing to print..." behind that message would be misleading.

Reading the range brings in a problem that did not matter while it was ignored. The QPrinter is created once and kept, so a range set in one dialog can still be in it when the next dialog opens, and Printer Setup works on the same object. PrintWithoutPreview therefore sets the printer back to QPrinter::AllPages before it builds its dialog, and only a choice made in that dialog counts. I do this there and not in Printer(), because Printer() also serves the preview, and the preview has range handling of its own that I do not want to disturb.

With these decisions the direct route is too long to sit comfortably in the else branch of PrintCommand. I move it into a function in the anonymous namespace that takes the printer, the fonts, the main column count, the listing, the prompts and the parent window. It can use PreviewDialog::Listing as the type of the callback, since the lambda already has to fit that signature for dialog.Run. A member function would need a declaration in the class, and nothing here needs access to private state once the arguments are passed.

The early returns keep the present outcomes. Cancel in the layout question and a rejected print dialog both return from the helper, and PrintCommand then still stores the printer name and requests a refresh. The dialog is now built only after the layout question has been answered with something other than Cancel, which the user does not notice because it was never shown in that case. The warning for a printer that refuses the document keeps its title, its text and its place after the loop.

The warning for a range past the end uses the same "Oops!" title as "Nothing to print", because both tell the user that the command printed nothing. I give that title one constant so that the two stay alike. The comments about the kept printer, about the two routes and about Printer Setup also change, so that a reader learns what happens to a range left in the printer.

A test should print without the preview to a PDF file and accept the dialog with a chosen range. The cases worth pinning down are 3 to 5 out of 8 pages giving three pages, 3 to 20 giving pages 3 to 8, and 9 to 12 on 4 pages giving one warning and no new document. A further case should print a range first and then accept a second dialog without choosing one, expecting the full listing. Cancelling the layout question should still print nothing and still store the printer name.

@@ -1,7 +1,11 @@
-// The main window's print commands: Print Listing (through the print preview) and Printer Setup.
+// The main window's print commands: Print Listing (through the print preview, or straight to the
+// printer with the pages chosen in the print dialog) and Printer Setup.
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -14,6 +18,7 @@
 #include "playlist/PlaylistSession.h"
 #include "printing/Listings.h"
 #include "printing/PrintJob.h"
+#include "printing/PrintPasses.h"
 #include "printing/ui/PreviewDialog.h"
 #include "printing/ui/PrintStatusWindow.h"
 #include "views/CellText.h"
@@ -32,10 +37,74 @@
 // constants differ.
 static_assert(PreviewDialog::kHelpTopic == help::kPrintPreview);
 
+// The title of the warnings that say why a print command printed nothing.
+constexpr const char* kNothingPrintedTitle = "Oops!";
+
+// The pages one printout covers, numbered from 1.
+struct PageSpan {
+  uint32_t from = 1;
+  uint32_t to = PrintPasses::kAllPages;
+};
+
+// The pages chosen in the print dialog, which leaves them in the printer: the whole listing
+// unless a range was given. Qt reports 0 for a limit that is not set.
+PageSpan ChosenPages(const QPrinter& printer) {
+  PageSpan pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  if (printer.fromPage() > 0) pages.from = static_cast<uint32_t>(printer.fromPage());
+  if (printer.toPage() > 0)
+    pages.to = std::max(pages.from, static_cast<uint32_t>(printer.toPage()));
+  return pages;
+}
+
+// What the user is told when the chosen range starts after the listing's last page.
+std::string PastTheEndText(uint32_t from, uint32_t lastPage) {
+  return "The listing ends at page " + std::to_string(lastPage) + ", so there is no page " +
+         std::to_string(from) + " to print";
+}
+
+// Print Listing without the preview: the layout question, the print dialog, then the passes over
+// the chosen pages. Cancel in the question and rejecting the dialog both print nothing.
+void PrintWithoutPreview(QPrinter& printer, const PrintFonts& fonts, int mainColumns,
+                         const PreviewDialog::Listing& listing, Prompts& prompts,
+                         QWidget* parent) {
+  const PromptAnswer answer = prompts.Show(
+      "Select Page Layout", "Print columns as shown?\r\n(\"No\" = automatic layout.)",
+      PromptIcon::Question, PromptButtons::YesNoCancel);
+  if (answer == PromptAnswer::Cancel) return;
+  // The printer is kept between commands: a range from an earlier dialog must not limit this one.
+  printer.setPrintRange(QPrinter::AllPages);
+  QPrintDialog question(&printer, parent);
+  if (question.exec() != QDialog::Accepted) return;
+
+  const PageSpan pages = ChosenPages(printer);
+  PrintPasses passes(false);
+  passes.Print(pages.from, pages.to);
+  PrintOptions options;
+  options.SetColumns(mainColumns);
+  PrintStatusWindow status(passes, parent);
+  status.Start();
+  QtPrintSurface surface(passes, printer, fonts);
+  surface.SetSheetListener([&status](int n) { status.SetPage(n); });
+  // Each pass that NextPass hands out as Count or Print runs the whole listing on the same
+  // surface and options. The loop stops at the first other step.
+  for (PassStep step; (step = passes.NextPass()) == PassStep::Count || step == PassStep::Print;) {
+    // The passes clamp a range past the end to the last page, which the user did not ask for.
+    if (step == PassStep::Print && passes.Pages() != 0 && pages.from > passes.Pages()) {
+      status.hide();
+      prompts.Warn(kNothingPrintedTitle, PastTheEndText(pages.from, passes.Pages()));
+      return;
+    }
+    listing(answer == PromptAnswer::Yes, options, surface);
+  }
+  if (surface.StartFailed()) prompts.Warn(kPrintProblemTitle, PrintStartProblemText(printer));
+}
+
 }  // namespace
 
 // Created once at high resolution and kept for later prints and setups. The remembered name is
 // applied on every call, so the printer last stored in the configuration is selected each time.
+// A page range from an earlier dialog may still be set in it; PrintWithoutPreview clears that.
 QPrinter& TMainForm::Printer() {
   if (!printer_) printer_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
   // The remembered printer, when the system still has it.
@@ -52,7 +121,7 @@
   ListContext context{*library_, *columns_, playlist_.get()};
   // Non-list pages and empty lists are refused with a warning before any sort keys are rearranged.
   if (!IsListPage(activePage_) || ListLength(context, page) == 0) {
-    prompts_->Warn("Oops!", "Nothing to print");
+    prompts_->Warn(kNothingPrintedTitle, "Nothing to print");
     return;
   }
   // The main columns' sort keys lead the history, in the order they already have there.
@@ -81,7 +150,7 @@
     return PrintColumnsListing(source, options, surface);
   };
 
-  // In preview, the dialog runs the listing itself; otherwise the passes are run here, after the
+  // In preview, the dialog runs the listing itself; otherwise PrintWithoutPreview does, after the
   // layout question and print dialog.
   if (Action(MainAction::ViewPrintPreview)->isChecked()) {
     PreviewDialog dialog(printer, fonts, this);
@@ -98,27 +167,8 @@
         record = ConfigFromFont(dialog.Fonts()[i], record.colour, record.charset);
     }
   } else {
-    const PromptAnswer answer = prompts_->Show(
-        "Select Page Layout", "Print columns as shown?\r\n(\"No\" = automatic layout.)",
-        PromptIcon::Question, PromptButtons::YesNoCancel);
-    QPrintDialog question(&printer, this);
-    // Cancel in the layout question skips printing, as does rejecting the print dialog; the
-    // printer name is still stored below.
-    if (answer != PromptAnswer::Cancel && question.exec() == QDialog::Accepted) {
-      PrintPasses passes(false);
-      passes.Print(1, PrintPasses::kAllPages);
-      PrintOptions options;
-      options.SetColumns(grid.mainCount);
-      PrintStatusWindow status(passes, this);
-      status.Start();
-      QtPrintSurface surface(passes, printer, fonts);
-      surface.SetSheetListener([&status](int n) { status.SetPage(n); });
-      // Each pass that NextPass hands out as Count or Print runs the whole listing on the same
-      // surface and options. The loop stops at the first other step.
-      for (PassStep step; (step = passes.NextPass()) == PassStep::Count || step == PassStep::Print;)
-        listing(answer == PromptAnswer::Yes, options, surface);
-      if (surface.StartFailed()) prompts_->Warn(kPrintProblemTitle, PrintStartProblemText(printer));
-    }
+    // Whether it prints or not, the printer name is still stored below.
+    PrintWithoutPreview(printer, fonts, grid.mainCount, listing, *prompts_, this);
   }
   // Stored on every route, including cancelled ones, so the next Printer call selects this printer
   // again.
@@ -130,7 +180,8 @@
   QPrinter& printer = Printer();
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(QStringLiteral("Printer Setup"));
-  // Only an accepted setup changes the remembered printer.
+  // Only an accepted setup changes the remembered printer. A page range chosen here does not carry
+  // over to a print without the preview.
   if (dialog.exec() == QDialog::Accepted)
     config_->Texts().printerName = printer.printerName().toStdString();
 }
